The options tests can pass while many of the options are broken. The fresh-profile test stops at ImageFolder, so nothing there checks the defaults of the journal, archive, list, time-format, window, sort, export and import folder, and recent-image options. The explicit save and load test compares DebugLevel alone. Text that does not convert is not tried on the later switches or the sort column, and no saved window state of the wrong kind is tried. Please cover these, along with a full recent-images list and one that gets shorter, so that a lost or misread setting fails a test.

The weakness here is in what the tests can notice. The fresh-profile test ends with NonStandard, LookInside and ImageFolder, yet TOptionValues declares fourteen more fields after ImageFolder, from ReplayJournals to RecentImages. If creation gave one of those a wrong value on an empty profile, this test would still pass. The user would be the first to see it, for example as byte counts where "1.5 KiB" is expected.

The explicit save and load test has the same narrowness. It sets DebugLevel to 2, saves, sets it to 0, loads and expects 2. That proves that one integer makes the trip. A Save or Load that skipped ReplayJournals or ExportFolder would satisfy it just as well, because no other field is changed or compared.

For the defaults I want one expectation per field, in the order in which the struct declares them. Comparing the whole object with a default-constructed TOptionValues is shorter, but it has two drawbacks. A failure would probably print the struct as raw bytes rather than name the field, and a default changed by mistake in the struct would move both sides of the comparison together. Literal expectations pin the values themselves, and they match the style of the lines already there.

For the explicit trip the whole-value comparison is the right tool, because there the expected value is a complete set of changed options. ChangedOptions from the fixture puts every option away from its default. I assign it, save, reset the fields to TOptionValues(), load, and compare with the changed set. The reset matters: if Load skipped a field, that field would keep its default and differ from the changed value. The DebugLevel check stays, and it still expects 2, because ChangedOptions sets DebugLevel to 2.

Take HumanSizes as an example. Suppose Load left it out. Under the present lines HumanSizes is never touched, DebugLevel goes 2, 0, 2, and the test passes. Under the new lines HumanSizes is false when saved, true after the reset and still true after the faulty Load, so the comparison with the changed set fails. With a correct Load it comes back as false and the test passes.

The test of texts that do not convert has a subtler gap. Floppy is stored empty and has to come back true, and ShowDebug is stored as 0x1, which is a number. What is missing is a switch whose default is false and whose stored text is a word. Since "yes" is not a number, ArchiveMode=yes and ClassicTimes=yes have to give false. If a reader took any non-empty text for true, those two expectations would catch it.

I add the other later values to the same stored text. ReplayJournals=no, HumanSizes=no and an empty ShowFoldersInList must all give true, SortColumn=first must give 0, and an empty SortDescending must give false. The ones that default to true also show that "no" is not quietly understood as false. I leave out the words "true" and "false", because neither the options header nor the neighbouring checks say how they are read, and a test should not settle that by guessing. SortColumn has a weaker check, since its default 0 cannot be told apart from a failed conversion that yields zero, but it still rules out any other result.

A value of the wrong kind needs its own case for the window options. WindowGeometry is kept as base64 text, but Qt hands out a window's saved geometry as a byte array, so @ByteArray(AdnQywAD) is a believable thing for another program to leave in the file. The options header promises that a stored value that is not text gives its default and is listed in Problems(), and that the file is then left alone at destruction. So I expect an empty WindowGeometry, exactly one problem naming it, and the stored text unchanged after the object is gone.

That case also has to show that one bad value does not spoil its neighbours. ArchiveMode=1, SortColumn=1 and one recent image sit in the same file and must load as stored. Changing HumanSizes before the closing brace makes the last comparison meaningful, since a save at destruction would then have something different to write. I keep to a single bad value here, because a second one would make the test depend on the order in which Load visits the fields, and that order is not what this case is about.

Recent images deserve a separate test because they are a list spread over numbered slots, not a single value. A list as long as MaxRecentImages, which is 8, uses each slot, so a loop that stops one slot early on either side would lose /images/8.img. Building the paths from the constant keeps the test right if the limit changes. I do not try a ninth image, because the header states the limit but not what saving a longer list does.

The same test then shrinks the list to one entry and lets destruction save it. If the seven slots no longer filled were left untouched in the file, the next creation would bring the old images back and the list would again hold eight entries. With the slots cleared, the last object holds only /images/1.img. This is the case where a save that writes just the filled slots looks correct on a fresh profile and goes wrong on a used one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks use only the fixture's folder, ChangedOptions and the public members of TOptions. In the cases that reopen the options, the earlier object sits in its own block, so that its save has happened before the next object loads or the file's text is read. The folder is declared first in each case, so it outlives the options that save into it.

@@ -33,6 +33,20 @@
   EXPECT_EQ(options.NonStandard, 0);
   EXPECT_TRUE(options.LookInside);
   EXPECT_EQ(options.ImageFolder, "");
+  EXPECT_TRUE(options.ReplayJournals);
+  EXPECT_FALSE(options.ArchiveMode);
+  EXPECT_TRUE(options.ShowFoldersInList);
+  EXPECT_TRUE(options.HumanSizes);
+  EXPECT_FALSE(options.ClassicTimes);
+  EXPECT_EQ(options.WindowGeometry, "");
+  EXPECT_EQ(options.TreeSplitter, "");
+  EXPECT_EQ(options.ListSplitter, "");
+  EXPECT_EQ(options.ListColumns, "");
+  EXPECT_EQ(options.SortColumn, 0);
+  EXPECT_FALSE(options.SortDescending);
+  EXPECT_EQ(options.ExportFolder, "");
+  EXPECT_EQ(options.ImportFolder, "");
+  EXPECT_TRUE(options.RecentImages.empty());
 }
 
 TEST(Options, SavedOnDestructionAndLoadedOnCreation)
@@ -64,11 +78,14 @@
 {
   TSettingsFolder folder;
   TOptions options;
-  options.DebugLevel = 2;
+  const TOptionValues changed = ChangedOptions();
+  static_cast<TOptionValues&>(options) = changed;
   options.Save();
-  options.DebugLevel = 0;
+  // Back to the defaults, so that a field Load passes over differs from its changed value.
+  static_cast<TOptionValues&>(options) = TOptionValues();
   options.Load();
   EXPECT_EQ(options.DebugLevel, 2);
+  EXPECT_EQ(static_cast<const TOptionValues&>(options), changed);
 }
 
 TEST(Options, StoredTextsThatDoNotConvertGiveDefaults)
@@ -77,7 +94,8 @@
   // 8E lacks the 0x prefix, so it is no number and gives the default. 259 is 0x103, whose low 8
   // bits are 3.
   folder.Store("[General]\nShowDotFiles=no\nDebugLevel=high\nScanType=0x\nFloppy=\nNonStandard=8E\n"
-               "ViewStyle=259\nShowDebug=0x1\nPrefix=\\0\n");
+               "ViewStyle=259\nShowDebug=0x1\nPrefix=\\0\nReplayJournals=no\nArchiveMode=yes\n"
+               "ShowFoldersInList=\nHumanSizes=no\nClassicTimes=yes\nSortColumn=first\nSortDescending=\n");
   const TOptions options;
   EXPECT_TRUE(options.ShowDotFiles);
   EXPECT_EQ(options.DebugLevel, 0);
@@ -87,6 +105,14 @@
   EXPECT_EQ(options.ViewStyle, 3) << "cut to its low 8 bits";
   EXPECT_TRUE(options.ShowDebug);
   EXPECT_EQ(options.Prefix, "");
+  // "yes" is no number either; these two default to false, so taking it for true would show.
+  EXPECT_FALSE(options.ArchiveMode);
+  EXPECT_FALSE(options.ClassicTimes);
+  EXPECT_TRUE(options.ReplayJournals);
+  EXPECT_TRUE(options.ShowFoldersInList);
+  EXPECT_TRUE(options.HumanSizes);
+  EXPECT_EQ(options.SortColumn, 0);
+  EXPECT_FALSE(options.SortDescending);
 }
 
 TEST(Options, ValueOfTheWrongKindGivesItsDefaultAndTheFileIsKept)
@@ -121,6 +147,25 @@
   EXPECT_EQ(fixed.DebugLevel, 2);
 }
 
+TEST(Options, WindowStateOfTheWrongKindGivesItsDefaultAndTheFileIsKept)
+{
+  TSettingsFolder folder;
+  // The window's state is kept as base64 text, so a byte array is the wrong kind even for it.
+  const std::string stored = "[General]\nArchiveMode=1\nRecentImage1=/images/a.img\nSortColumn=1\n"
+                             "WindowGeometry=@ByteArray(AdnQywAD)\n";
+  folder.Store(stored);
+  {
+    TOptions options;
+    EXPECT_EQ(options.WindowGeometry, "");
+    EXPECT_TRUE(options.ArchiveMode); // the others as stored
+    EXPECT_EQ(options.SortColumn, 1);
+    EXPECT_EQ(options.RecentImages, std::vector<std::string>{"/images/a.img"});
+    EXPECT_EQ(options.Problems(), std::vector<std::string>{"Invalid data type for 'WindowGeometry'"});
+    options.HumanSizes = false; // not saved over the file at the end
+  }
+  EXPECT_EQ(folder.Stored(), stored);
+}
+
 TEST(Options, FailedSaveOnDestructionIsReportedNotThrown)
 {
   TSettingsFolder folder;
@@ -133,3 +178,23 @@
   }
   EXPECT_EQ(messages.Errors, std::vector<std::string>{"Failed to set data for 'ShowDotFiles'"});
 }
+
+TEST(Options, RecentImagesFillEverySlotAndAShorterListClearsTheRest)
+{
+  TSettingsFolder folder;
+  std::vector<std::string> images;
+  for (size_t i = 1; i <= TOptionValues::MaxRecentImages; ++i)
+    images.push_back("/images/" + std::to_string(i) + ".img");
+  {
+    TOptions options;
+    options.RecentImages = images;
+  }
+  {
+    TOptions options;
+    EXPECT_EQ(options.RecentImages, images);
+    // The slots no longer filled must be cleared, or the dropped images would come back.
+    options.RecentImages.resize(1);
+  }
+  const TOptions options;
+  EXPECT_EQ(options.RecentImages, std::vector<std::string>{"/images/1.img"});
+}
